The fixture and the retrace test in the ports and display tests say the same things more than once. SetUp and TearDown spell out the same three display resets. The retrace test tracks two "seen" flags through one hand-written polling loop. The port numbers and the retrace value 8 are bare literals, some of them repeated. Please tidy this so that each of these is stated once and the two tests read as what they check. Both tests must keep their present checks, and the retrace test must still give up after a bounded time when an awaited status value does not appear.

The fixture prepares the display side in two places. SetUp calls display_state_reset, frame_ring_reset and composer_reset in that order, and TearDown calls the same three in the same order before it switches the headless backend off. These calls belong together, because the frame numbers, the ring and the composer's saved copies describe one picture between them. If a further part of the display side needs a reset one day, somebody has to remember both lists, and a list that falls behind would let state pass from one test to the next.

I put the three calls into one static function of the fixture, reset_display_side, and call it from both places. The surrounding order stays as it is: in SetUp it still runs after screen_reset_for_tests and before port_state_reset, and in TearDown it still runs before platform_use_headless(false). I keep port_state_reset out of the shared function, because only SetUp calls it today. Adding it to TearDown would be a small change of behaviour that nothing here needs.

The retrace test has a different kind of repetition. Its loop reads port 0x3DA, folds the result into seen_on and seen_off with two lines of the same shape, and carries both flags in its condition together with the deadline. The reader has to work out that the loop simply means "wait until 8 has been read and 0 has been read". That is one question asked for two values, so I write it as one function, status_port_reads, and call it once for each value. The names seen_on and seen_off stay, so whatever uses them after the join needs no change.

The function reads the port before it looks at the clock, so at least one read always happens. It sleeps 200 microseconds between reads, as the loop does now, and returns false once five seconds have gone by without the value. Asking in sequence makes the test slightly stricter. Today the 0 may come from before the first 8, for instance from a read made before the housekeeping thread has finished its first sleep. With the new code the 0 has to follow an 8, so the flag must really have gone down again. The housekeeping thread raises the retrace flags after the sleep of each pass and lowers retrace_active when the pass's work is done, while the first status read that sees retrace_started lowers that one. An 8 is therefore followed by a 0 in normal running.

Take a run whose reads give 0, 0, 8, 0. The present loop sets seen_off on the first read and seen_on on the third, and then it stops. The new code passes over the two zeros, returns true at the 8, and the second call returns true at the 0 after it. Both flags end up true either way, at the cost of one more read. If the port only ever gave 0, the present loop would run for five seconds and leave seen_on false and seen_off true. The new code gives the same pair, because the first call uses up its five seconds and the second succeeds on its first read.

The time limit is the one thing that shifts. The two values share five seconds today, and each gets its own five seconds afterwards, so a run that sees neither value takes about ten seconds instead of five. I considered passing a common deadline into the function, but that adds a parameter only to shorten a run that fails anyway. The wait is still bounded, and a passing run ends as soon as both values have been read.

I also considered checking the two results right where they are obtained. The housekeeping thread is still running at that point and is joined by hand further down. If a failed check were ever set to leave the test early, a joinable std::thread would be destroyed and the process would terminate. Keeping the results in two variables until after the join avoids that, so the start, stop and join of the thread stay untouched.

The port numbers get names because 0x3DA and 8 have to agree between the polling and the port_wait call. The colour registers 0x3C8 and 0x3C9 get names as well, so that all the ports used here are introduced together. The values passed to port_out and port_wait are identical to the present ones. In the palette test, entry 0 still receives the levels 63, 32 and 0, and the corner is still expected to go from 0x000000 to 0xFF8200.

No new test case is needed, because the two existing tests exercise every line I touch. The palette test goes through the shared reset and the named colour ports, and the retrace test goes through the status function for both values before it times port_wait. The constants and functions stay inside the test's own unnamed namespace and fixture, so no other part of the program is affected.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// The emulated ports the tests use, and the retrace bit of the status port's value.
+constexpr int32_t colour_write_index_port = 0x3C8;
+constexpr int32_t colour_data_port = 0x3C9;
+constexpr int32_t status_port = 0x3DA;
+constexpr int32_t retrace_bit = 8;
+
 class PortsAndDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         platform_use_headless(true);
         runtime_flags_reset();
         screen_reset_for_tests();
+        reset_display_side();
+        port_state_reset();
+    }
+    void TearDown() override {
+        reset_display_side();
+        platform_use_headless(false);
+    }
+    // The display's counters and flags, the frame ring and the composer as at start-up.
+    static void reset_display_side() {
         display_state_reset();
         frame_ring_reset();
         composer_reset();
-        port_state_reset();
-    }
-    void TearDown() override {
-        display_state_reset();
-        frame_ring_reset();
-        composer_reset();
-        platform_use_headless(false);
     }
     // The colour of the newest frame's top left pixel after one composition.
     static uint32_t composed_corner() {
@@ -42,13 +50,22 @@
         FrameChoice c = take_newest_frame();
         return c.slot >= 0 ? frame_colour(frame_ring.frames[c.slot], 0) & 0xFFFFFF : 0xDEAD;
     }
+    // Polls the status port until it reads `value`; false when five seconds pass first.
+    static bool status_port_reads(int32_t value) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (port_in(status_port) != value) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
 };
 
 TEST_F(PortsAndDisplay, APaletteEntryWrittenThroughThePortsShowsInTheNextFrame) {
     screen_statement(13, 0, 0, screen_given_mode);
     ASSERT_EQ(composed_corner(), 0x000000u);  // pixel 0 is palette entry 0, black
-    port_out(0x3C8, 0);
-    for (int32_t v : {63, 32, 0}) port_out(0x3C9, v);
+    port_out(colour_write_index_port, 0);
+    for (int32_t v : {63, 32, 0}) port_out(colour_data_port, v);
     EXPECT_EQ(composed_corner(), 0xFF8200u);
 }
 
@@ -57,17 +74,11 @@
     std::thread housekeeping_thread([&] {
         while (!stop) housekeeping_pass();
     });
-    bool seen_on = false, seen_off = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(seen_on && seen_off) && std::chrono::steady_clock::now() < end) {
-        int32_t v = port_in(0x3DA);
-        seen_on = seen_on || v == 8;
-        seen_off = seen_off || v == 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    bool seen_on = status_port_reads(retrace_bit);
+    bool seen_off = status_port_reads(0);
     // A wait for the retrace returns within a pass or two.
     auto before = std::chrono::steady_clock::now();
-    port_wait(0x3DA, 8, 0, false);
+    port_wait(status_port, retrace_bit, 0, false);
     auto waited = std::chrono::steady_clock::now() - before;
     stop = true;
     housekeeping_thread.join();
